Some calendar clients write the RECURRENCE-ID or EXDATE of a to-do that repeats at a time of day as a plain date, such as 20260303 for a series that starts at 09:00. Today such a date is compared as midnight, so it normally matches no occurrence: a to-do already done shows up as open, and a day that was taken out comes back. In a series with a time of day, a dated EXDATE should remove every occurrence of that day, and a dated RECURRENCE-ID should stand for the first occurrence left on it. Overrides that name the exact time should take precedence.

VTodoSeries::of turns two things into instants: the RECURRENCE-ID of each override, which becomes a key in m_overrides, and each EXDATE, which goes into m_excluded. Later both are compared for exact equality. overrideOf looks up occurrence.start in the map, and walk skips an occurrence whose start instant is found in m_excluded.

That works as long as the exception has the same value type as the start of the series. When the series starts at a time of day and the exception is a plain date, instantOf gives the date's local midnight. A 09:00 occurrence starts 32400 seconds after that on an ordinary day, so the two numbers never meet. Nothing signals the mismatch: the override sits in the map under a key that no occurrence asks for, and the exclusion has no effect.

Take DTSTART 2026-03-02 at 09:00 in the local zone, a daily rule, an override with RECURRENCE-ID;VALUE=DATE:20260302 that is COMPLETED, and EXDATE;VALUE=DATE:20260303. Under the present lines m_overrides holds one key, midnight of 2 March, and m_excluded holds midnight of 3 March. walk visits 2 March 09:00 first, overrideOf returns null for it, and so the finished occurrence counts as still to do. The occurrence of 3 March is visited as well, although it was taken out.

What I want for the same input is that the override is found under 2 March 09:00 and that 3 March 09:00 is in m_excluded. The first occurrence without a closing override is then 4 March 09:00, with index 2. The index stays right because walk counts skipped results too, and that matters because index is the position in the rule.

The cheapest idea is to copy the hour and minute of the series start onto the date and convert the result. It handles the plain daily case, but it guesses. A rule with BYHOUR can produce occurrences at other times than the start, and an hourly rule has many occurrences on one day, of which only one would be excluded. The rule itself knows which instants fall on a day, so I prefer to ask it.

Another idea is to compare by day inside overrideOf and walk. That means remembering which keys came from dates, which needs new state in the class, and everything that relies on the order of m_overrides would have to allow for keys that lie before the occurrence they stand for. If I translate days into start instants once, while the series is built, the exact lookups can stay as they are.

So of collects the named days first, in a small local structure: a set of excluded days and a map from day to override. Each day is a number such as 20260303, built from the year, month and day fields, so it orders as dates do. Once the rule, the start and the exact exclusions are known, one walk over the series resolves them. An occurrence on an excluded day has its start pushed into m_excluded, and an occurrence on an overridden day gets the override under its start.

To tell a date that needs this from one that does not, the loop over the overrides must know whether the series start is a date. The computation of due and start therefore moves above that loop, with the same expressions. A whole-day series keeps its present path, because there a date and the occurrence start already convert to the same instant. I leave a timed exception in a whole-day series alone too, since it may be local midnight written in UTC, which matches exactly today.

The day is read from the fields of occurrence.recurrenceId, which has the type and zone of the master's start, so a date means a day in the zone of the series. This changes one odd result. If the series is in UTC and the local zone is Berlin, the date 10 March converts to 23:00 UTC on 9 March in winter time, and today that would hit an occurrence at exactly that instant on the previous day. With the new lines it applies to 10 March only.

An hourly series needs a decision for each kind of exception. Excluding a day means all of it, so every occurrence with that day number goes into m_excluded. A RECURRENCE-ID names a single occurrence, so the override is handed out once, to the first occurrence left on the day, and is then removed from the map of days. Otherwise finishing one hour would close the rest of the day.

Conflicts settle themselves through emplace. If an override with the exact time already occupies the start, the one given as a date does not replace it. Of two overrides with the same date, the first is kept, which is the rule for two at the same instant. If a day is both excluded and overridden, the exclusion wins, as it does for exact times, because walk skips the occurrence before anything asks for its override.

An object whose only override is given as a date must still be read as a series, so the early return has to look at both collections. Such an object is a series today, because its midnight key makes m_overrides non-empty, and that should not change even if the date turns out to match no occurrence. The check that the RECURRENCE-ID converts to an instant also stays in front of both branches.

The extra walk costs little. It runs only when some day was collected, it stops at the first occurrence later than the last named day, and it has the same walkBound as any other walk. The visitor appends to m_excluded while walk is running. That is safe because the std::ranges::find over the vector is finished before the visitor is called and no iterator is kept, but it deserves a comment at that place. Callers such as the reader, which asks overrideOf for the current occurrence, need no change and now receive the dated override.

Tests should pin down the daily example above, including index 2 for 4 March. They should also cover an hourly series where a dated EXDATE removes the whole day and a dated RECURRENCE-ID closes only the first hour, and an exact override that wins over a dated one. A whole-day series with dated exceptions should be checked to behave as before, and so should a series in UTC with another local zone, because that is where reading the day in the wrong zone would show.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // Builds the occurrence view of a repeating to-do from a parsed calendar. The main VTODO is the
 // master, and same-UID VTODOs with a convertible RECURRENCE-ID are overrides keyed by that
 // instant; it also keeps the rule, the first start, the distance from start to due and the EXDATE
-// instants. walk runs libical's recurrence iterator from that start for at most walkBound results
+// instants. In a series with a time of day, a RECURRENCE-ID or EXDATE that is a plain date names a
+// day: it is resolved once, in of, to the start instants of the occurrences it stands for.
+// walk runs libical's recurrence iterator from that start for at most walkBound results
 // and passes each kept Occurrence to a visitor. firstOpen, dueUpTo and lastClosed are visitors,
 // and shown combines them. An override is closed when any completion marker is set or its status
 // is CANCELLED.
@@ -50,6 +54,41 @@
     return long((icaltime_as_timet(to) - icaltime_as_timet(from)) / 86400);
 }
 
+// The date part as one number that orders as dates do, for example 20260304 for 4 March 2026.
+int dayNumber(icaltimetype time)
+{
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+// The days named by plain dates in a series whose occurrences have a time of day, by dayNumber.
+// They are days in the zone of the series, the one its occurrences' fields are given in.
+struct NamedDays {
+    std::set<int> excluded;
+    std::map<int, icalcomponent *> overridden;
+
+    bool empty() const { return excluded.empty() && overridden.empty(); }
+
+    // The latest day named; 0 when there is none.
+    int last() const
+    {
+        const int lastExcluded = excluded.empty() ? 0 : *excluded.rbegin();
+        const int lastOverridden = overridden.empty() ? 0 : overridden.rbegin()->first;
+        return std::max(lastExcluded, lastOverridden);
+    }
+
+    // The override naming that day, handed out once: a RECURRENCE-ID stands for one occurrence,
+    // also when the rule has several on the day.
+    icalcomponent *takeOverride(int day)
+    {
+        const auto found = overridden.find(day);
+        if (found == overridden.end())
+            return nullptr;
+        icalcomponent *todo = found->second;
+        overridden.erase(found);
+        return todo;
+    }
+};
+
 } // namespace
 
 std::optional<VTodoSeries> VTodoSeries::of(icalcomponent *root, std::string_view rule,
@@ -60,6 +99,11 @@
     if (!master || icalcomponent_get_first_property(master, ICAL_RECURRENCEID_PROPERTY))
         return std::nullopt;
     VTodoSeries series(master, local);
+    const auto due = timeOf(master, ICAL_DUE_PROPERTY);
+    // The first occurrence is taken from DTSTART, else from DUE.
+    const auto start =
+        timeOf(master, ICAL_DTSTART_PROPERTY).value_or(due.value_or(icaltime_null_time()));
+    NamedDays days;
     const char *uid = icalcomponent_get_uid(master);
     icalcomponent *parent = icalcomponent_get_parent(master);
     for (auto *todo = parent ? icalcomponent_get_first_component(parent, ICAL_VTODO_COMPONENT)
@@ -72,18 +116,20 @@
         // Overrides whose RECURRENCE-ID does not convert are dropped via the NaN marker. Of two
         // overrides at the same instant, emplace keeps the first.
         const double at = recurrenceId ? instantOf(*recurrenceId, local).value_or(NAN) : NAN;
-        if (!std::isnan(at))
+        if (std::isnan(at))
+            continue;
+        // In a series with a time of day, a date names the day of an occurrence, not its start, so
+        // it is resolved below, once the rule is known. Of two for one day, the first is kept.
+        if (recurrenceId->is_date && !start.is_date)
+            days.overridden.emplace(dayNumber(*recurrenceId), todo);
+        else
             series.m_overrides.emplace(at, todo);
     }
     // Without overrides the object is read as a single to-do.
-    if (series.m_overrides.empty())
+    if (series.m_overrides.empty() && days.overridden.empty())
         return std::nullopt;
 
     const auto recurrence = followedRule(rule);
-    const auto due = timeOf(master, ICAL_DUE_PROPERTY);
-    // The first occurrence is taken from DTSTART, else from DUE.
-    const auto start =
-        timeOf(master, ICAL_DTSTART_PROPERTY).value_or(due.value_or(icaltime_null_time()));
     if (!recurrence || !due || icaltime_is_null_time(start) || !instantOf(start, local) ||
         !instantOf(*due, local))
         return std::nullopt;
@@ -95,12 +141,36 @@
     series.m_dueAfterStart = due->is_date && start.is_date
                                  ? double(daysBetween(start, *due))
                                  : *instantOf(*due, local) - *instantOf(start, local);
-    // EXDATE instants are later matched exactly against occurrence start instants.
+    // EXDATE instants are later matched exactly against occurrence start instants. A date in a
+    // series with a time of day excludes every occurrence of that day instead.
     for (auto *excluded = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); excluded;
          excluded = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
-        if (const auto at = instantOf(icalproperty_get_exdate(excluded), local))
+        const icaltimetype time = icalproperty_get_exdate(excluded);
+        if (time.is_date && !start.is_date && !icaltime_is_null_time(time))
+            days.excluded.insert(dayNumber(time));
+        else if (const auto at = instantOf(time, local))
             series.m_excluded.push_back(*at);
     }
+    if (days.empty())
+        return series;
+
+    // Only the rule knows at which instants a named day has occurrences, so one walk up to the
+    // last named day turns the days into start instants.
+    const int lastDay = days.last();
+    series.walk([&](const Occurrence &occurrence) {
+        const int day = dayNumber(occurrence.recurrenceId);
+        if (day > lastDay)
+            return false;
+        if (days.excluded.contains(day)) {
+            series.m_excluded.push_back(occurrence.start);
+            return true;
+        }
+        // The first occurrence left on the day gets the override; emplace keeps one that already
+        // names the exact time.
+        if (icalcomponent *todo = days.takeOverride(day))
+            series.m_overrides.emplace(occurrence.start, todo);
+        return true;
+    });
     return series;
 }
 
@@ -123,6 +193,7 @@
         const auto startInstant = instantOf(start, *m_local);
         if (!startInstant)
             continue;
+        // No iterator into m_excluded is kept: the visitor in of appends to it during the walk.
         if (std::ranges::find(m_excluded, *startInstant) != m_excluded.end())
             continue;
         Occurrence occurrence{start, *startInstant, *startInstant + m_dueAfterStart, index};
@@ -142,7 +213,9 @@
 
 icalcomponent *VTodoSeries::overrideOf(const Occurrence &occurrence) const
 {
-    // Overrides are matched only by exact equality with the occurrence's start instant.
+    // Overrides are matched only by exact equality with the occurrence's start instant. One whose
+    // RECURRENCE-ID is a date in a series with a time of day is already kept under the start of
+    // the occurrence it stands for.
     const auto found = m_overrides.find(occurrence.start);
     return found == m_overrides.end() ? nullptr : found->second;
 }
